In the toolbar demo, every toolbar command starts another repeating watch on the floating toolbar's width. After several commands, one sizing can therefore be reported, and the quit requested, more than once. One sizing should give one width line and one quit request, however many commands ran before it, so that a driving script can rely on the output.

The `OnCommand` handler calls `SetTimer(nullptr, 0, 100, &WatchWidth)` each time a command runs. With a null window and a zero id, each call creates a new timer instead of resetting an existing one. `WatchWidth` ignores its id parameter and never calls `KillTimer`, so the timers pile up. It also leaves `FLastWidth` alone, so nothing it does makes the next callback see the change as already reported.

Take an `FLastWidth` of 150, three commands and a sizing that ends at 100. Under the present lines three timers are running, and each callback finds `SizeData()` empty and 100 different from 150. Each one that is delivered prints "floating width 100" and calls `Terminate`. How many get through before the message loop stops probably depends on how the loop treats pending timers after `Terminate`, and the output should not rest on that. Even with a single command, the one timer stays alive after its report. Under the new lines the first command starts the timer, the other two find `FWatchTimer` set and start nothing, and the single callback kills its timer before it prints the line once.

Updating `FLastWidth` in the callback would also silence the duplicates, but the surplus timers would still be running. Starting the watch unconditionally at startup would avoid the pile-up too, but it would change when watching begins, and the present comment ties that to a command. I therefore keep the start at the first command and remember the timer's id. The handler stays a lambda without captures and reaches the form through `demo`, as `WatchWidth` already does.

`FWatchTimer` deliberately keeps its value after `KillTimer`, so a command that arrives while the application is shutting down cannot start a second watch. The checks on `SizeData()` and the width stay as they are, so a sizing still in progress is not reported early. A test should run at least two commands, size the floating toolbar once, and expect exactly one further "floating width" line before the program exits.

@@ -69,7 +69,7 @@
         Tools->ChevronItem()->OnPopup = [](TBarCustomItem*, bool) { SetTimer(nullptr, 0, UpdateDelay(), &ChevronOpen); };
         OnCommand = [](TBarCustomItem* Item) {
             Say("click " + Item->Caption().toStdString());
-            SetTimer(nullptr, 0, 100, &WatchWidth);  // from now on the floating toolbar's width is watched
+            demo->StartWatchingWidth();
         };
     }
 
@@ -107,13 +107,21 @@
             Say("no popup");
         });
     }
-    static void CALLBACK WatchWidth(HWND, UINT, UINT_PTR, DWORD) {
+    // From the first command on the floating toolbar's width is watched; later commands find the watch
+    // started and add no second timer, so one sizing is reported once.
+    void StartWatchingWidth() {
+        if (FWatchTimer) return;
+        FWatchTimer = SetTimer(nullptr, 0, 100, &WatchWidth);
+    }
+    static void CALLBACK WatchWidth(HWND, UINT, UINT_PTR id, DWORD) {
         TBarCustomToolbar* bar = demo->Floating;
         if (bar->SizeData() || bar->Width() == demo->FLastWidth) return;
+        KillTimer(nullptr, id);
         Say("floating width " + std::to_string(bar->Width()));
         vcl::Application->Terminate();
     }
     int FLastWidth = 0;
+    UINT_PTR FWatchTimer = 0;  // kept after the report: the watch starts once per run
 };
 
 } // namespace
